The marker tool should start its next marker from the values last confirmed in its palette, but the tests prove only part of this. The follow-up run is cancelled with the offered values untouched, so a tool that wrongly kept cancelled input would still pass, and no marker is made from what the palette offers.

Please cover three more situations for one tool: values confirmed before an Escape while placing, different values typed before a Cancel, and an OK that accepts the offered values unchanged and places a marker. Existing checks must stay as strict as they are.

The marker test already has a second run, and that run is where the gap lies. By then the tool has made one marker with code 3, scale 2 and angle 45. The scripted palette answer compares the pop-up and the two fields with those values and then presses Cancel. After that the test expects two palette runs, one shape, and a tool that still holds 3, 2 and 45.

The weak point is that this Cancel has nothing to discard. The answer only reads the controls, so the values in the palette at the moment of Cancel are the same values the tool already holds. Keeping the old values and wrongly taking over the cancelled ones both end in 3, 2 and 45, and the final checks cannot tell the two apart.

The second gap is that the offer is read but never used. The palette may show 3, "2" and "45", but nothing in that test presses OK on those controls as they stand and looks at the marker that results. A fault between what is shown and what is confirmed would go unnoticed there.

The third gap is about Escape. The tool's declaration says that the values confirmed in the palette are where the next marker starts, and that Escape while placing creates nothing. Read together, an Escape should discard the marker but not the confirmed values. The run that leads to the offer in this test ends in a placed marker, so it says nothing about the other case.

I want one new test that uses a single tool for three runs. The first confirms 3, "2" and "45", moves the mouse and then escapes. The second types 2, "1" and "0" and cancels. The third checks that the palette offers 3, "2" and "45", accepts them with OK and presses at (7, 8). It has to be the same tool object throughout, because the memory under test is in the tool.

The values in the second run matter. Suppose a tool stored its palette's values on Cancel as well. In the present second run it would store 3, 2 and 45 over 3, 2 and 45, and every check would pass. In the new test it would end up with 2, 1 and 0 while 3, 2 and 45 are expected, so all three comparisons would fail right after the cancelled run. For that reason each typed value differs from the confirmed one, not just the code.

The third run needs an answer that checks the offer and changes no control. The present inline lambda does almost that, except that its button is fixed to Cancel. I prefer to turn it into a helper, markerOffer, with the button as a parameter that defaults to OK, rather than write a second lambda with one different line. The existing run then passes EditButton::Cancel and keeps its four expectations: creation mode, code, scale text and angle text. Using markerAnswer for the third run would not do, since it types the values itself and would hide a wrong offer.

The helper keeps the scale and angle as character pointers, so a caller must pass text that is still alive when the palette runs. String literals satisfy that, and the new calls use nothing else. I note this in the helper's comment because the answer is stored first and called later. The field texts are compared as QString on both sides, as they are today, which keeps the failure output readable.

The numeric comparison of code, scale and angle would otherwise be repeated for the marker and for the tool in several places. Both have accessors with the same names, so a small template, expectMarkerValues, serves both. The types differ slightly: the marker's code is a long and the tool's is an unsigned long. I convert the code to long before comparing, which loses nothing for a small code such as 3 and avoids a signed and unsigned comparison. Scale and angle still go through EXPECT_FLOAT_EQ, so the two existing groups of three checks are as strict as before.

A few side effects are worth pinning down in the new test. After the Escape and the Cancel the document must still have no shapes, which also means that onlyShape can find the marker of the third run without relying on any order in the shape list. The palette must have run three times, once for each run of the tool. The single undo step at the end shows that the two runs left early recorded nothing of their own. That check goes last, because undoSteps undoes everything it counts.

The event queue needs some care too. The first run has a move followed by an Escape, the second has no events because the Cancel should end it before placing starts, and the third has just the press. I queue each run's events directly before that run, so none of them can be taken by an earlier one. The press at (7, 8) is away from the earlier move to (10, 10), so the centre check can only be met by the press that belongs to the third run.

I leave the letter tool out of this. The rule about the next figure starting from confirmed values is stated for markers, and whether letters remember anything between runs would have to be checked before a test claims it. The opening comment should say that the tests now also look at what the marker palette offers on the next run, since that is a subject of its own beside where a figure lands and what remains when none is made. Only the tests change, and I expect the new one to pass with the tool as it stands, because it asks for what the tool's own description promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the letter and marker tools with scripted palettes and a scripted event queue, and checks
- * where the figure lands and what remains when none is made. A run first opens a modal palette,
+ * where the figure lands, what remains when none is made and which values the marker palette
+ * offers on the next run. A run first opens a modal palette,
  * where PaletteUser gives the next stored answer; the queued events then place the figure. Answers
  * and events must therefore both be stored before run is called. The palettes are shared objects,
  * which lets an answer reach their own controls and lets a test check afterwards that neither is
@@ -100,6 +101,31 @@
     };
 }
 
+// Checks what the marker palette offers and changes no control, so an OK here confirms the values
+// just as they were offered. Copies scale and angle as pointers only, like markerAnswer.
+KRVEditPaletteController::ModalRunner markerOffer(long code, const char* scale, const char* angle,
+                                                  EditButton button = EditButton::OK)
+{
+    return [=](KRVEditPaletteController& palette) {
+        EXPECT_TRUE(markerPalette().isCreationMode());
+        EXPECT_EQ(markerPalette().markerPopUpButton().currentData().toLongLong(), code);
+        EXPECT_EQ(palette.fieldForKey(QStringLiteral("markerScale"))->text(),
+                  QString::fromLatin1(scale));
+        EXPECT_EQ(palette.fieldForKey(QStringLiteral("rotatedAngle"))->text(),
+                  QString::fromLatin1(angle));
+        palette.buttonAction(button);
+    };
+}
+
+// Takes a marker or the marker tool: both name their values alike, only the code's type differs.
+template <class Holder>
+void expectMarkerValues(const Holder& holder, long code, float scale, float angle)
+{
+    EXPECT_EQ(static_cast<long>(holder.markerCode()), code);
+    EXPECT_FLOAT_EQ(holder.markerScale(), scale);
+    EXPECT_FLOAT_EQ(holder.rotatedAngle(), angle);
+}
+
 // Posts the key press to the shared event pump, so it waits its turn behind what a test has queued
 // before it.
 void escape()
@@ -179,31 +205,52 @@
     const auto marker = onlyShape<KRVMarker>(doc);
     ASSERT_TRUE(marker);
     expectPoint(marker->centerOPoint(), {12, 34, 0}, 1e-9);
-    EXPECT_EQ(marker->markerCode(), 3);
-    EXPECT_FLOAT_EQ(marker->markerScale(), 2);
-    EXPECT_FLOAT_EQ(marker->rotatedAngle(), 45);
+    expectMarkerValues(*marker, 3, 2, 45);
     EXPECT_TRUE(marker->visible());
     // The tool object keeps the values it used, and the second run below depends on that. It has
     // to be the same tool.
     EXPECT_EQ(tool.markerCode(), 3u);
 
     // The next run offers the same values; its Cancel keeps them and creates nothing.
-    user.answers.push_back([](KRVEditPaletteController& palette) {
-        EXPECT_TRUE(markerPalette().isCreationMode());
-        EXPECT_EQ(markerPalette().markerPopUpButton().currentData().toLongLong(), 3);
-        EXPECT_EQ(palette.fieldForKey(QStringLiteral("markerScale"))->text(), QStringLiteral("2"));
-        EXPECT_EQ(palette.fieldForKey(QStringLiteral("rotatedAngle"))->text(),
-                  QStringLiteral("45"));
-        palette.buttonAction(EditButton::Cancel);
-    });
+    user.answers.push_back(markerOffer(3, "2", "45", EditButton::Cancel));
     // No event is queued for this run, since the Cancel ends it before any placing starts.
     doc.run(tool, {0, 0, 0});
     EXPECT_EQ(user.runs, 2);
     EXPECT_EQ(doc.shapes().size(), 1u);
-    EXPECT_EQ(tool.markerCode(), 3u);
-    EXPECT_FLOAT_EQ(tool.markerScale(), 2);
-    EXPECT_FLOAT_EQ(tool.rotatedAngle(), 45);
+    expectMarkerValues(tool, 3, 2, 45);
     // Still the one step from the first marker: the cancelled run added none.
+    EXPECT_EQ(doc.undoSteps(), 1);
+}
+
+// An OK in the palette decides where the next marker starts, even when an Escape then discards the
+// marker; values typed before a Cancel do not count.
+TEST(LetterMarkerToolsTest, NextMarkerIsMadeOfTheLastConfirmedValues)
+{
+    CreationDocument doc;
+    KRVCreateMarkerByMouseCommand tool;
+    PaletteUser user;
+    user.answers.push_back(markerAnswer(3, "2", "45"));
+    doc.move({10, 10, 0});
+    escape();
+    doc.run(tool, {0, 0, 0});
+    expectMarkerValues(tool, 3, 2, 45);
+
+    // Each typed value differs from the confirmed one, so a tool that kept any of them fails here.
+    user.answers.push_back(markerAnswer(2, "1", "0", EditButton::Cancel));
+    doc.run(tool, {0, 0, 0});
+    expectMarkerValues(tool, 3, 2, 45);
+    EXPECT_TRUE(doc.shapes().empty());
+
+    // The OK changes no control, so the marker can only be made of the values offered.
+    user.answers.push_back(markerOffer(3, "2", "45"));
+    doc.queue(EventType::LeftMouseDown, {7, 8, 0});
+    doc.run(tool, {0, 0, 0});
+    EXPECT_EQ(user.runs, 3);
+    const auto marker = onlyShape<KRVMarker>(doc);
+    ASSERT_TRUE(marker);
+    expectPoint(marker->centerOPoint(), {7, 8, 0}, 1e-9);
+    expectMarkerValues(*marker, 3, 2, 45);
+    // The two runs left early recorded nothing. Comes last, since counting the steps undoes them.
     EXPECT_EQ(doc.undoSteps(), 1);
 }
 
